Several second-issue diploma tests can pass without proving anything, or fail in a way that hides the cause. An expected blank field passes when its name is misspelt, and a refused general page goes unreported. The economics page passes without its title line, and the unit-16 page passes the "OF" check even if nothing was printed on it. Two tests read report pages that may not exist. If the second back-page printing fails, the clock stays a day ahead for later tests. These cases should fail clearly, and the clock should always be put back.

The weakness here is in what the tests accept, not in what they expect. Several checks ask that something is blank or absent, and that is also true of a page that was never built or of a name that doesn't exist. A few others index into a report before anything has established that the page is there. I want each of these to fail with a readable cause, while the expectations themselves stay as they are.

The field comparison in differences() is the clearest case. It takes the name before the first "=", asks the page for that field, trims the value and rebuilds the text. FrontPage::field() is a plain hash lookup that answers an empty string for a missing name. An expectation such as "DEGER13=" is therefore met by a blank DEGER13, but also by a name that no layout has.

Suppose someone writes "DEGR13=" by mistake. Under the present lines, name is "DEGR13", the lookup gives an empty string, and the rebuilt "DEGR13=" equals the expectation, so the check passes without looking at any real field. With the new lines the name has no printed width, so the rebuilt entry is "DEGR13: no such field", and the comparison fails with that text in its message.

frontFieldWidth() is the right source for this, because it is documented to answer 0 for a name that is none. The alternative is to require that the page's fields hash contains the name. That would be wrong, since a missing name legitimately means blank, and a correct page could then fail merely because a rule never set the field.

I look the names up in the second issue's widths for both lists. The general printing might have no entry for a field that it always leaves blank, and that would still have to be checked. The second issue is the safer table, because the names in the general lists are fields that the second issue prints for one graduate or another. A misspelt name is caught in either list.

I also prefer comparing whole lists to looping over pairs of page and list. The loop uses one QCOMPARE for both families, so a failure doesn't say which page was wrong. Two separate comparisons, one for s and one for g, name the page in the failing expression, and QCOMPARE on string lists reports the differing entry. The comparison is as strict as before: "DEGER5=MASTER" still doesn't match MASTER OF SCIENCE.

Only the second-issue page has its refusal checked today. If the general page were refused, a list that expects only blanks would be satisfied, and so would an empty list. I check g.refusal beside s.refusal, before any field is read. A refusal means a missing unit or diploma-department row, and both pages are built for the same graduate from the same sources, so a valid row isn't affected.

After printing, differences() reads doc.pages[0] and doc.pages[1] directly. pages is a std::deque, and indexing past its end is undefined behaviour, so a report with one page could crash the test program instead of failing one row. Comparing the page count with 2 first turns that into an ordinary failure. noteDate() has the same gap for its second report: it checks a.pageCount() but never b.pageCount() before b is read.

In ownLayouts() the economics page is only asked not to contain the fixed LİSANS DİPLOMASI line. An empty list of lines satisfies that. I keep this check on the raw texts and add the positive half: the UNVAN line with BÖLÜM 4 LİSANS DİPLOMASI must be printed. A fixed line with blanks around it would also slip past the raw comparison, so I test the trimmed form too, restricted to lines without a field name. Both parts of the test then use one way of writing a line as field name, colon and trimmed text.

The "OF" test has the same problem. A count of 0 on the first page is the result we want from a unit-16 page, but a blank page gives it as well. I therefore check that both pages are accepted, that both have the school layout, and that hideOfLines is set for unit 16 and not for unit 11. I also count the "(İMZA)" lines on each printed page, because two of them show that the page was really drawn.

I print the unit-16 page again after the unit-11 page. With the present two pages, 0 and then 1 shows that the omission isn't carried forward. With three pages the expected counts are 0, 1 and 0, which also shows that a page keeping the line doesn't restore it for the next one. hideOfLines belongs to the individual page, so this follows directly from its meaning.

The clock in noteDate() is a defect of control flow. The test moves the clock one day ahead, prints again inside a QVERIFY, and only then puts the clock back. QVERIFY returns from the function when it fails. If that second DOKUMYAP call isn't ok, the line that restores the clock is never reached, and the tests after it run at fixedMachineTime() plus one day. One real failure could then cause unrelated ones.

A scope guard created at the start of the test handles every return, including those from checks added later. Resetting the clock before each test would also work, but it would separate the cleanup from the only place that moves the clock. Moving just the restoring line above the QVERIFY would mean storing the status first, and the next person to insert a check could easily break that order. qScopeGuard comes with Qt, so it needs only one more include.

With the guard, both reports are finished while the clock is still on the later day. That is safe, because the second note already shows the later day although its report is finished after the clock has been put back, so the date is taken while the page is being built. The expected dates stay day and nextDay, and the check that they are one day apart remains. What has to hold now is that both reports have exactly one page in DOKUM2 before their notes are compared.

@@ -10,6 +10,7 @@
 #include "lookups.h"
 #include "testkit.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ogris;
@@ -55,7 +56,8 @@
 // The database is filled once in initTestCase() and shared by all tests, unlike fixtures rebuilt
 // for each test. ONSAYFA turns a graduate's record and the loaded sources into a page,
 // printFrontPage draws a page into a report, and DOKUMYAP runs the print loop over a selection
-// with its checks. A test that changes shared state, such as the clock, has to put it back.
+// with its checks. A test that changes shared state, such as the clock, has to put it back on every
+// way out, because a failed check returns from the test at once.
 class TestSecondIssue : public QObject {
     Q_OBJECT
     std::unique_ptr<Harness> h;
@@ -76,6 +78,38 @@
         return o;
     }
     static DiplomaSelection number(const QString &ogrno) { return FrontFixture::byNumber(ogrno); }
+    // One graduate's page in one family, built from the shared sources.
+    FrontPage page(const QString &ogrno, FrontFamily family)
+    {
+        return ONSAYFA(h->ctx, graduate(ogrno), sources, options(family));
+    }
+    // What the page holds for the fields named in `expected` ("FIELD=value"), in the same form and
+    // order, without the blanks around the value. A page answers blank for any name it doesn't
+    // hold, so a name that is no field at all is marked here and can't pass as a blank one.
+    static QStringList printed(const FrontPage &p, const QStringList &expected)
+    {
+        QStringList out;
+        for (const QString &f : expected) {
+            // Everything before the first "=" is the field name.
+            const QString name = f.section(QLatin1Char('='), 0, 0);
+            // The second issue's widths serve the general page's names too: those are fields the
+            // second issue prints, even where the general printing leaves them blank.
+            if (frontFieldWidth(name, FrontFamily::SecondIssue) > 0)
+                out << name + QLatin1Char('=') + p.field(name).trimmed();
+            else
+                out << name + QStringLiteral(": no such field");
+        }
+        return out;
+    }
+    // The lines of a page as "FIELD:text", without the blanks around the text. Fixed lines have no
+    // field name and so begin with a colon.
+    static QStringList lines(const FrontPage &p)
+    {
+        QStringList out;
+        for (const FrontLine &l : frontLines(p))
+            out << l.field + QLatin1Char(':') + l.text.trimmed();
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -212,23 +246,20 @@
         QFETCH(QString, structure);
         QFETCH(QStringList, second);
         QFETCH(QStringList, general);
-        const FrontPage s = ONSAYFA(h->ctx, graduate(ogrno), sources, options(FrontFamily::SecondIssue));
-        const FrontPage g = ONSAYFA(h->ctx, graduate(ogrno), sources, options(FrontFamily::General));
+        const FrontPage s = page(ogrno, FrontFamily::SecondIssue);
+        const FrontPage g = page(ogrno, FrontFamily::General);
         // Checked before the fields, so that a refused page fails with its reason and not with a
-        // blank field.
+        // blank field, and doesn't pass where the row expects blanks or lists no field.
         QVERIFY2(s.refusal.isEmpty(), qPrintable(s.refusal));
+        QVERIFY2(g.refusal.isEmpty(), qPrintable(g.refusal));
         // The names are compared and not the enum values, so a failure prints readable layouts.
         QCOMPARE(layoutName(s.layout), layoutName(layout));
         QCOMPARE(structureOf(s.layout, s.family), structure);
-        for (const auto &[page, fields] : {std::pair{&s, second}, std::pair{&g, general}})
-            for (const QString &f : fields) {
-                // Everything before the first "=" is the field name.
-                const QString name = f.section(QLatin1Char('='), 0, 0);
-                // The text is rebuilt from the page and compared whole, so "DEGER5=MASTER" fails
-                // against MASTER OF SCIENCE, and "DEGER13=" passes only when the field is blank
-                // after trimming.
-                QCOMPARE(name + QLatin1Char('=') + page->field(name).trimmed(), f);
-            }
+        // The texts are rebuilt from the page and compared whole, so "DEGER5=MASTER" fails against
+        // MASTER OF SCIENCE, and "DEGER13=" passes only when the field is blank after trimming.
+        // One comparison for each family, so that a failure names the page it comes from.
+        QCOMPARE(printed(s, second), second);
+        QCOMPARE(printed(g, general), general);
         // Covers all fields of the page and not just those listed in the row: none may be longer
         // than its printed width.
         for (auto it = s.fields.constBegin(); it != s.fields.constEnd(); ++it)
@@ -240,6 +271,8 @@
         printFrontPage(out, s, QImage());
         printFrontPage(out, g, QImage());
         const report::Document doc = out.finish();
+        // A missing page has to fail here, before the pages are read by their index.
+        QCOMPARE(doc.pageCount(), 2);
         QCOMPARE(doc.pages[0].texts().count(QStringLiteral("(İMZA)")), 2);
         QCOMPARE(doc.pages[1].texts().count(QStringLiteral("(İMZA)")), 0);
         QCOMPARE(doc.pages[0].structure, structure);
@@ -249,18 +282,22 @@
     // the fine-arts institute's own order.
     void ownLayouts()
     {
-        const FrontPage p = ONSAYFA(h->ctx, graduate(QStringLiteral("20040401001")), sources, options(FrontFamily::SecondIssue));
+        const FrontPage p = page(QStringLiteral("20040401001"), FrontFamily::SecondIssue);
+        QVERIFY2(p.refusal.isEmpty(), qPrintable(p.refusal));
         QStringList texts;
         for (const FrontLine &l : frontLines(p))
             texts << l.text;
         // The list looks for a whole equal line, so the title BÖLÜM 4 LİSANS DİPLOMASI doesn't
         // count as the fixed one.
         QVERIFY(!texts.contains(QStringLiteral("LİSANS DİPLOMASI")));
-        const FrontPage f = ONSAYFA(h->ctx, graduate(QStringLiteral("20049501001")), sources, options(FrontFamily::SecondIssue));
-        QStringList fine;
-        // Fixed lines have no field name and so begin with a colon in the expected list.
-        for (const FrontLine &l : frontLines(f))
-            fine << l.field + QLatin1Char(':') + l.text.trimmed();
+        // A page without any lines would pass the check above, so the title that takes the fixed
+        // line's place has to be there. The fixed line may not hide behind blanks either.
+        const QStringList titled = lines(p);
+        QVERIFY(titled.contains(QStringLiteral("UNVAN:BÖLÜM 4 LİSANS DİPLOMASI")));
+        QVERIFY(!titled.contains(QStringLiteral(":LİSANS DİPLOMASI")));
+        const FrontPage f = page(QStringLiteral("20049501001"), FrontFamily::SecondIssue);
+        QVERIFY2(f.refusal.isEmpty(), qPrintable(f.refusal));
+        const QStringList fine = lines(f);
         // mid(1, 9) skips the first line and compares the next nine. BOLADI is expected twice
         // because the layout prints it before and after ANASANAT DALI.
         QCOMPARE(fine.mid(1, 9), (QStringList{"BIRADI:GÜZEL SANATLAR ENSTİTÜSÜ", "BOLADI:RESİM", "BOLPROG:ANASANAT DALI", "BOLADI:RESİM",
@@ -274,15 +311,30 @@
     void ofLineOnlyOnItsPage()
     {
         report::Builder out(diplomaPaper());
-        // The unit-16 page has to come first and both pages have to share one builder; otherwise
-        // an omission carried over to the next page would go unseen.
-        for (const char *n : {"20041601001", "20041101001"})
-            printFrontPage(out, ONSAYFA(h->ctx, graduate(QString::fromLatin1(n)), sources, options(FrontFamily::SecondIssue)),
-                           QImage());
+        const FrontPage campus = page(QStringLiteral("20041601001"), FrontFamily::SecondIssue);
+        const FrontPage school = page(QStringLiteral("20041101001"), FrontFamily::SecondIssue);
+        // Both have to be pages of the layout that has the line; on any other page its absence
+        // would say nothing.
+        for (const FrontPage *p : {&campus, &school}) {
+            QVERIFY2(p->refusal.isEmpty(), qPrintable(p->refusal));
+            QCOMPARE(layoutName(p->layout), layoutName(L::School));
+        }
+        QVERIFY(campus.hideOfLines);
+        QVERIFY(!school.hideOfLines);
+        // The unit-16 page comes first and once more last, and all pages share one builder;
+        // otherwise an omission carried over to the next page, or a line brought back by the page
+        // between, would go unseen.
+        for (const FrontPage *p : {&campus, &school, &campus})
+            printFrontPage(out, *p, QImage());
         const report::Document doc = out.finish();
-        QCOMPARE(doc.pageCount(), 2);
+        QCOMPARE(doc.pageCount(), 3);
+        // The signature lines show that each page was drawn, also where "OF" is expected to be
+        // missing.
+        for (const report::Page &p : doc.pages)
+            QCOMPARE(p.texts().count(QStringLiteral("(İMZA)")), 2);
         QCOMPARE(doc.pages[0].texts().count(QStringLiteral("OF")), 0);
         QCOMPARE(doc.pages[1].texts().count(QStringLiteral("OF")), 1);
+        QCOMPARE(doc.pages[2].texts().count(QStringLiteral("OF")), 0);
     }
 
     // Back pages of the second issue: in DOKUM2, with the note dated by the application
@@ -290,6 +342,9 @@
     void noteDate()
     {
         FrontOptions o = options(FrontFamily::SecondIssue);
+        // Puts the clock back on every way out of the test, also when the second printing or a
+        // comparison fails, because later tests use the same harness.
+        const auto clockBack = qScopeGuard([this] { h->ctx.clock.fix(fixedMachineTime()); });
         // Taken before the clock is moved, as the day expected on the first note.
         const QDate day = h->ctx.clock.today();
         report::Builder first(diplomaPaper());
@@ -300,15 +355,15 @@
         const QDate nextDay = h->ctx.clock.today();
         report::Builder next(diplomaPaper());
         QVERIFY(DOKUMYAP(h->ctx, number(QStringLiteral("19950201002")), backPage, o, next).ok());
-        // Put back before the comparisons, which leave the test on failure, because later tests
-        // use the same harness.
-        h->ctx.clock.fix(fixedMachineTime());
         // Makes sure the clock really moved; with equal days the two note checks couldn't tell a
         // fixed date from a current one.
         QCOMPARE(nextDay, day.addDays(1));
         const report::Document a = first.finish(), b = next.finish();
-        QCOMPARE(a.pageCount(), 1);
-        QCOMPARE(a.pages[0].structure, QStringLiteral("DOKUM2"));
+        // Both reports need their page before its note is read by index.
+        for (const report::Document *doc : {&a, &b}) {
+            QCOMPARE(doc->pageCount(), 1);
+            QCOMPARE(doc->pages[0].structure, QStringLiteral("DOKUM2"));
+        }
         const QString text = QStringLiteral("Not: Bu belge %1 tarihinde ikinci kez düzenlenmiştir.");
         // Compared as a complete list, so the page must carry this note once and nothing else
         // under RPT:ALTYAZI.
